The handler table in the tuning tests should also cover out-of-range slider values for camber, suspension distance and steering helper strength, plus the low end of the clutch threshold, the high end of the rear spring force and the low end of the front damper. A garage control that let such a value through to the car would go unnoticed today. The tests should show that the car ends up holding the limit.

Each row of kHandlers calls one CarCustomizer handler and then checks the car. The comment above the table says that a rear damper of 20000 becomes 10000, so pinning limits is already part of the table's job. The SHStrength row shows the weakness, though. It sends 0.4 and expects 0.4, and that result is the same whether or not the strength is held to a range. The camber and suspension distance rows have the same weakness, because their arguments also lie inside the permitted range.

The limits themselves are well defined. CarController declares 30 degrees of camber either way, 0.02 to 1.0 for suspension distance, 0.1 as the lowest clutch threshold, 100000 as the highest spring force and 1000 as the lowest damper, and its header says that values outside these limits are held to them. SetSHStrength applies Clamp01. What the tests should catch is a handler that bypasses these operations and writes the raw number to the car. With a front camber of 45, such a handler leaves 45 on both front wheels, and no present row notices. The new FrontCamberHigh row expects 30 and fails in that case. Likewise, a strength of 1.5 has to arrive as 1 and a strength of -0.5 as 0, whereas 0.4 cannot tell a clamped write from an unclamped one.

I add rows to the existing table instead of writing a separate test, because a row already holds everything needed: a name, a call and a check on the car. A separate test would have to repeat the scene setup and would report several handlers under one name. I write the expected limits as literal numbers, as the neighbouring rows do with their values. If the checks used the constants from CarController, an accidental change to a constant would change the expectation with it, and the tests would still pass.

Camber and suspension distance get both ends on both axles, since front and rear have separate handlers and a mistake in one would not show in the other. The clutch, spring and damper rows each add one end. I leave suspension targets out, because CarController declares no limit constant for them and I don't want to pin behaviour that I would only be guessing at.

Two details matter for the checks. The comparison is exact, which is safe here because a clamp returns the limit itself, so 0.02f and 0.1f are the very floats that the car stores. In addition, none of the expected limits equals the default in VehicleTuning: the default distance is 0.2, for example, and the default strength is 0.1. A handler that ignores an out-of-range value instead of clamping it therefore fails as well. The names end in Low or High, which keeps them valid as test name suffixes, and I explain that convention above the table.

@@ -46,6 +46,10 @@
 // 10000 and a rear damper of 20000 becomes 10000. Wheel slider 3.9 selects model 3, while 3e9,
 // which does not fit a 32-bit int, selects model 0. Dropdown entry 3 must leave the car on
 // RearWheel.
+//
+// A row whose name ends in Low or High passes a value beyond a limit and expects the limit itself.
+// None of these limits equals the default in VehicleTuning, so a handler that ignored the value
+// instead of holding it to the limit would fail too.
 const Handler kHandlers[] = {
     {"FrontCamber", [](CarCustomizer& c) { c.SetFrontCambersBySlider(-4); },
      [](const CarController& car) {
@@ -141,6 +145,34 @@
      [](const CarController& car) { return car.steeringHelperStrength == 0.4f; }},
     {"CustomizationMode", [](CarCustomizer& c) { c.SetCustomizationMode(true); },
      [](const CarController& car) { return car.customizationMode; }},
+    // Camber and suspension distance are tried at both ends on each axle, because front and rear
+    // have handlers of their own.
+    {"FrontCamberLow", [](CarCustomizer& c) { c.SetFrontCambersBySlider(-45); },
+     [](const CarController& car) { return Pair(car, FL, FR, &WheelSetup::camber, -30); }},
+    {"FrontCamberHigh", [](CarCustomizer& c) { c.SetFrontCambersBySlider(45); },
+     [](const CarController& car) { return Pair(car, FL, FR, &WheelSetup::camber, 30); }},
+    {"RearCamberLow", [](CarCustomizer& c) { c.SetRearCambersBySlider(-45); },
+     [](const CarController& car) { return Pair(car, RL, RR, &WheelSetup::camber, -30); }},
+    {"RearCamberHigh", [](CarCustomizer& c) { c.SetRearCambersBySlider(45); },
+     [](const CarController& car) { return Pair(car, RL, RR, &WheelSetup::camber, 30); }},
+    {"FrontDistancesLow", [](CarCustomizer& c) { c.SetFrontSuspensionDistancesBySlider(0.01f); },
+     [](const CarController& car) { return Pair(car, FL, FR, &WheelSetup::suspensionDistance, 0.02f); }},
+    {"FrontDistancesHigh", [](CarCustomizer& c) { c.SetFrontSuspensionDistancesBySlider(1.5f); },
+     [](const CarController& car) { return Pair(car, FL, FR, &WheelSetup::suspensionDistance, 1); }},
+    {"RearDistancesLow", [](CarCustomizer& c) { c.SetRearSuspensionDistancesBySlider(0.01f); },
+     [](const CarController& car) { return Pair(car, RL, RR, &WheelSetup::suspensionDistance, 0.02f); }},
+    {"RearDistancesHigh", [](CarCustomizer& c) { c.SetRearSuspensionDistancesBySlider(1.5f); },
+     [](const CarController& car) { return Pair(car, RL, RR, &WheelSetup::suspensionDistance, 1); }},
+    {"ClutchThresholdLow", [](CarCustomizer& c) { c.SetClutchThresholdBySlider(0.05f); },
+     [](const CarController& car) { return car.clutchInertia == 0.1f; }},
+    {"RearSpringForceHigh", [](CarCustomizer& c) { c.SetRearSuspensionsSpringForceBySlider(150000); },
+     [](const CarController& car) { return Pair(car, RL, RR, &WheelSetup::springForce, 100000); }},
+    {"FrontSpringDamperLow", [](CarCustomizer& c) { c.SetFrontSuspensionsSpringDamperBySlider(500); },
+     [](const CarController& car) { return Pair(car, FL, FR, &WheelSetup::springDamper, 1000); }},
+    {"SHStrengthLow", [](CarCustomizer& c) { c.SetSHStrength(-0.5f); },
+     [](const CarController& car) { return car.steeringHelperStrength == 0; }},
+    {"SHStrengthHigh", [](CarCustomizer& c) { c.SetSHStrength(1.5f); },
+     [](const CarController& car) { return car.steeringHelperStrength == 1; }},
 };
 
 // GarageScene already brings the gtest Test base, so only the parameter interface is added;
